The varenadm receipt tests make copies only while both recorded entries are still stored. Nothing covers what happens once an entry has been deleted, although shops do delete entries. We want the tests to show that a sale copy states the full unpaid balance again when the later payment is deleted, and that asking for a deleted payment or sale is refused without leaving a PDF.

The fixture keeps the codes of one sale and one later payment in saleCode_ and paymentCode_, and the tests use them while both rows are in the database. That leaves a gap around deletion. A receipt copy is made after the fact, so by then the stored data may have changed. Two things can go wrong without any test noticing: the copy could show a balance that no longer holds, or the command could accept a code whose history row is gone.

The program deletes entries through TSalesPosting::DeleteEntry, which removes the history row and its lines and takes the amounts back from the customer in one transaction. I want to use that call rather than run a DELETE on the tables. Raw SQL would remove the row but leave the customer's running balance as it was, so the test would have to repeat the posting arithmetic and could drift from it. Because several deletions are needed, a small member function next to the two codes keeps the construction in one place. TSalesPosting requires a code source even though a deletion should not need a new code, so the function passes one that returns an empty string. It returns the TPostingResult, so that each test can check ok() and show the message if the deletion fails.

The first case deletes the payment and then copies the sale. The sale leaves 5,500 won unpaid and the payment covers 3,000 of it, so with both entries stored the balance is 2,500. After the deletion the copy must print 미수금액:5,500. A copy that kept the old figure would print 2,500 and fail. I also check 합계금액:25,500, because deleting a payment must not alter the sale's own total. Both strings are written without blanks, since pdfText strips them.

The second case goes through both codes, the payment first and then the sale. For each one it deletes the entry and asks for a copy. The expected result is status 1, nothing on standard output, an error saying that no sale, payment or deposit has that code, and no file at the requested path. This differs from asking for a code that never existed, because here the code was valid a moment earlier, and goods lines or customer figures left over from it must not be enough to produce a receipt. Deleting the payment first also means that the balance goes from 2,500 to 5,500 and then to 0, so the test never passes through a negative balance.

I leave out copying the payment after its sale has been deleted. That would put the customer at minus 3,000, and how a receipt should present such a balance is a separate question that still has to be checked. The program itself needs no change: these cases should hold with the posting and the receipt command as they are, and they pin that behaviour down.

@@ -57,6 +57,14 @@
     // Filled from Pay.SALESCODE after InsertEntry, which sets the code of each posted entry.
     QString saleCode_;
     QString paymentCode_;
+
+    // Deletes a posted entry the way the program does, so the customer's balance follows.
+    TPostingResult deleteEntry(const QString& code)
+    {
+        // A deletion needs no new sales code.
+        TSalesPosting posting(db_->attachment(), [](const QDate&) { return QString(); });
+        return posting.DeleteEntry(code);
+    }
 
 private slots:
     void init()
@@ -173,6 +181,35 @@
         QVERIFY2(!images.contains(QStringLiteral("image")), qPrintable(images));
     }
 
+    // The sale left 5,500 unpaid and the payment covered 3,000 of it. With the payment deleted the
+    // copy shows the whole 5,500 as owed again; the sale's own total stays.
+    void saleCopyAfterPaymentDeleted()
+    {
+        const TPostingResult deleted = deleteEntry(paymentCode_);
+        QVERIFY2(deleted.ok(), qPrintable(deleted.message));
+        const QString file = env_->file(QStringLiteral("sale.pdf"));
+        const AdmResult r = RunAdm({QStringLiteral("receipt"), db_->path(), saleCode_, file});
+        QCOMPARE(r.status, 0);
+        const QString text = pdfText(file);
+        QVERIFY2(text.contains(QStringLiteral("미수금액:5,500")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("합계금액:25,500")), qPrintable(text));
+    }
+
+    // The code of a deleted entry is refused like one that never existed.
+    void deletedEntries()
+    {
+        const QString file = env_->file(QStringLiteral("deleted.pdf"));
+        for (const QString& code : {paymentCode_, saleCode_}) {
+            const TPostingResult deleted = deleteEntry(code);
+            QVERIFY2(deleted.ok(), qPrintable(deleted.message));
+            const AdmResult r = RunAdm({QStringLiteral("receipt"), db_->path(), code, file});
+            QCOMPARE(r.status, 1);
+            QCOMPARE(r.out, QString());
+            QVERIFY2(r.err.contains(QStringLiteral("no sale, payment or deposit has the code ") + code), qPrintable(r.err));
+            QVERIFY(!QFileInfo::exists(file));
+        }
+    }
+
     // The database path and the output file exist only once init has run, after this data
     // function. So the rows carry %DB and %OUT, which refusals replaces; "%DB.missing" becomes the
     // database path with ".missing" added.
